When a serial port cannot be opened on a system without COM ports of its own, the description gives the failure but little to act on. A port in use is blamed on "another program" with no name, and a denied device does not say which group has access. A settings entry that names a file, a directory or a bare "ttyUSB0" gets only a general message. Extend these descriptions with such details where the system reveals them, so that users can fix the cause themselves. Statuses, existing wording and Windows texts must stay as they are.

The failure path of `open` already separates the main cases: a device that does not exist, a device that is denied, a port in use, and everything else. What it lacks is detail. Each message stops at the category, although on a Unix-like system the facts that would help the user are one lookup away, in the device node's attributes or under `/proc`.

The in-use case is the clearest example. When `QSerialPort` reports `PermissionError` and the node is readable and writable, the description ends with "the port is in use by another program". The user then has to find out which program that is, usually with command-line tools they may not know. On Linux, each process lists its open files as links in `/proc/<pid>/fd`, so the program can search for the link that points at the device.

The denied case has a similar gap. The present text is "access to the device is denied" with the Qt reason in parentheses. Serial nodes usually grant read and write access to a group, and joining that group is the ordinary remedy. `QFileInfo` gives both the group name and its permission bits, and the branch already has a `QFileInfo` called `node` in hand.

The default branch covers what remains, and one cause there is a wrong path. The device can come from the `[Ports]` section of the settings file, so it can be any string a person types. A regular file passes the existence check and probably fails later, when Qt asks for terminal settings. The user then reads "the port cannot be opened" with a system error that does not mention that the path is not a device at all.

The existence check has a trap of its own. It calls `QFileInfo::exists(DevicePath(device))`, and a name without a directory is resolved against the working directory. An entry such as `ttyUSB0` therefore produces "the device does not exist" even when `/dev/ttyUSB0` is plugged in. That statement misleads the user, because the adapter is there and only the path is incomplete.

I add the missing facts as suffixes to the existing sentences, each produced by a small function in the anonymous namespace that returns an empty string when it has nothing to say. The status values and the present wording stay as they are, so code that checks the status or looks for a known phrase keeps working. A test that compares a whole description sees a difference only when a hint applies.

For the bare name I considered opening `/dev/ttyUSB0` directly. That would change which settings are accepted, and the path used for the label, the existence check and the permission check would all have to agree on the resolved form. This work is about explaining failures, so `MissingHint` only states the full path, and the result is still `NoSuchPort`. It stays silent if the name contains a slash or if nothing by that name exists in `/dev`.

`HolderHint` compares link targets with the node's `canonicalFilePath`, because a settings entry may name a symbolic link while `/proc` shows the real node. It skips the current process, since calling ourselves "another program" with our own name would be confusing. If only this process holds the device, the message keeps its present form. The first other process that has the node open is the one named, which is enough for a port that is normally held by a single program.

Permissions limit that search. A process that belongs to another user normally does not let us list its `fd` directory, so the listing comes back empty and the process is passed over. Systems without `/proc` yield no candidates at all. In both situations the description is exactly the present one, which is still the best available statement. A process can also exit during the search, so the name read from `comm` is optional and the process number can stand alone.

The search reads a directory for every process, which is much more work than the other hints need. I run it only after a failed open, and only when the node's permissions have ruled out a denial. A successful open pays nothing for it. Keeping a list of holders between attempts would save little and could name a program that has already quit.

`GroupHint` needs both group bits, because `open` asks for `ReadWrite`. With mode 0660 and group `dialout`, a denied user now reads the old sentence followed by "; members of the group dialout may use it". With mode 0600 the group has no access, so advising the user to join it would be wrong, and the hint is empty. A group without a name also yields nothing.

As an example, take `/dev/ttyUSB0` held by a program called `logger` with process number 4312, running under the same user. After the label, the present lines give "the port is in use by another program". The new lines give "the port is in use by another program (logger, process 4312)". For a device of `null`, the present lines say "the device does not exist", and the new lines add "; its full path is /dev/null", provided that the working directory has no entry called `null`.

On Windows none of these lookups makes sense, because the device there is the system's own COM name. The helpers therefore belong in the section that is compiled only for other systems. In `open`, a local `hint` is declared for every platform and filled only outside Windows, so the in-use and default returns remain shared and give the same text as before on Windows.

Tests can use the `PortLocator` constructor argument to supply any path. A temporary regular file should give `Failed` with a description that ends in "; the path is a file, not a device", and a temporary directory should get the corresponding directory text. A locator that returns `null` can pin the full-path hint, and one that returns a made-up name should produce no suffix. The holder text needs a second process that keeps a pseudo-terminal open exclusively, so that test has to be limited to systems with `/proc`.

@@ -2,6 +2,7 @@
 
 #include "platform/SerialPortMap.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,71 @@
     if (!type.open(QIODevice::ReadOnly))
         return true;
     return type.readAll().trimmed().toInt() != 0;
+}
+
+// The hints below are put after the reason of a failed open. Each is empty
+// when it has nothing to tell.
+
+// A device named without its directory ("ttyUSB0") is looked for in the
+// working directory, where it is not.
+std::string MissingHint(const QString& path) {
+    const QString full = QStringLiteral("/dev/") + path;
+    if (path.contains(QLatin1Char('/')) || !QFileInfo::exists(full))
+        return {};
+    return "; its full path is " + full.toLocal8Bit().toStdString();
+}
+
+// Serial devices are commonly open to the members of one group.
+std::string GroupHint(const QFileInfo& node) {
+    const QString group = node.group();
+    if (group.isEmpty() || !node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return "; members of the group " + group.toStdString() + " may use it";
+}
+
+// The settings file can name any path, not only that of a device.
+std::string KindHint(const QFileInfo& node) {
+    if (node.isDir())
+        return "; the path is a directory, not a device";
+    if (node.isFile())
+        return "; the path is a file, not a device";
+    return {};
+}
+
+// Whether the process behind a /proc/<pid> directory has `path` open. The
+// processes of other users do not show their files: false for those.
+bool HasOpen(const QString& process, const QString& path) {
+    const QDir files(process + QStringLiteral("/fd"));
+    const QStringList names =
+        files.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(files.filePath(name)) == path)
+            return true;
+    }
+    return false;
+}
+
+// The other program that has the device open. Empty as well on a system
+// without /proc.
+std::string HolderHint(const QFileInfo& node) {
+    const QString path = node.canonicalFilePath();
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids =
+        proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        const QString process = proc.filePath(pid);
+        if (pid == self || !HasOpen(process, path))
+            continue;
+        std::string name;
+        QFile comm(process + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed().toStdString();
+        if (!name.empty())
+            name += ", ";
+        return " (" + name + "process " + pid.toStdString() + ")";
+    }
+    return {};
 }
 #endif
 
@@ -87,7 +153,8 @@
                 label + ": no serial device is assigned to this port"};
 #ifndef _WIN32
     if (!QFileInfo::exists(DevicePath(device)))
-        return {SerialOpenResult::Status::NoSuchPort, label + ": the device does not exist"};
+        return {SerialOpenResult::Status::NoSuchPort,
+                label + ": the device does not exist" + MissingHint(DevicePath(device))};
 #endif
     m_port.setPortName(DevicePath(device));
     m_port.setBaudRate(QSerialPort::Baud9600);
@@ -100,6 +167,7 @@
 
     const QSerialPort::SerialPortError error = m_port.error();
     const std::string reason = m_port.errorString().toStdString();
+    std::string hint; // stays empty on Windows
     m_port.clearError();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -111,14 +179,19 @@
         const QFileInfo node(DevicePath(device));
         if (!node.isReadable() || !node.isWritable())
             return {SerialOpenResult::Status::Failed,
-                    label + ": access to the device is denied (" + reason + ")"};
+                    label + ": access to the device is denied (" + reason + ")" +
+                        GroupHint(node)};
+        hint = HolderHint(node);
 #endif
         return {SerialOpenResult::Status::Failed,
-                label + ": the port is in use by another program"};
+                label + ": the port is in use by another program" + hint};
     }
     default:
+#ifndef _WIN32
+        hint = KindHint(QFileInfo(DevicePath(device)));
+#endif
         return {SerialOpenResult::Status::Failed,
-                label + ": the port cannot be opened (" + reason + ")"};
+                label + ": the port cannot be opened (" + reason + ")" + hint};
     }
 }
 
